The discovery emitter tests cover bursts, stops and listeners deleted after a stop. They leave out a discovery that is started again with a different listener while the previous one is still being called. Please cover that case: the start waits for the running call, the calls still pending go to the new listener, and the old one is not called again. Applications rely on this when they swap listeners without stopping first.

The opening comment names what these tests feed the emitter: bursts, stops while a call runs or from inside one, and listeners deleted right after stop. Replacing a listener is not in that list, although DiscoveryEvents::start makes a specific promise about it. Once start has returned, a replaced listener is not running on another thread and is not called again. SignalWorker adds that calls pending at the replacement go to the new listener. That differs from a stop: the check just before the insertion point expects pendingCalls() to be 0 after events.stop(). A regression that treated a replacement like a stop would lose calls without any of the listed scenarios being aimed at it.

The delicate part is knowing when the replacement has happened. The first listener has to stay held until the new one is set, otherwise it could take a second call and the counts would depend on scheduling. Sleeping, or polling events.count() until it drops to 0, would be a weak way to find that moment. The form of start that takes a startDiscovery callable offers a better one: it runs the callable after the listener is set and the queue is cleared, but before it waits for the old call. I let that callable set a flag under first.mutex and notify first.changed, so the test body can wait on the flag with waitUntil. The callable returns 7, which also checks that start passes the discovery's result through.

Take five events with the first listener held in its first call. Four calls are then pending. When the callable has run, count() is 0 because start empties the queue, yet pendingCalls() is still 4, and result is still -1 because start has not returned. After the release, start returns 7 and first.ended is 1. One more event brings the second listener to five calls, four handed over and one new, while count() is 1. The first listener stays at one call. So the second listener hears more calls than there are texts waiting, and I want that stated in a comment because it looks odd at first.

The start blocks until the first call ends, so it needs its own thread. If an ASSERT fails early, that thread would wait forever on a listener nobody releases. JoiningThread takes a Release action that runs before the join, so I pass first.release() there, and the ordinary starter.join() triggers it too. The number of ended calls is read inside the starter thread right after start returns, because reading it after the join could hide a start that came back too early.

The check that result is still -1 cannot fail for correct code, though a start that wrongly skips the wait might occasionally slip past it. The value read in the starter thread narrows that gap. I read the final counts after events.stop(), when no listener call is running any more. The opening comment also has to mention replaced listeners, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The event queue and listener emitter behind every discovery class, fed
 // directly as the device libraries' callbacks feed it: bursts, stops while
-// a call runs or from inside one, and listeners deleted right after stop.
+// a call runs or from inside one, listeners replaced while a call runs, and
+// listeners deleted right after stop.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -135,6 +136,45 @@
     EXPECT_EQ(0u, events.pendingCalls());
 }
 
+TEST(DiscoveryEmitter, StartWithAnotherListenerWaitsForTheRunningCallAndHandsOverThePendingCalls) {
+    DiscoveryEvents events;
+    HeldListener first;
+    HeldListener second;
+    second.held = false;
+    events.start(&first, &callListener);
+    for (int n = 0; n < 5; ++n) events.event("State=new:", eventText(n).c_str());
+    ASSERT_TRUE(first.waitUntil([&] { return first.begun == 1; }));
+
+    bool replaced = false;  // guarded by first.mutex
+    std::atomic<int> result{-1};
+    std::atomic<int> endedWhenStarted{-1};
+    testsupport::JoiningThread starter(testsupport::Release{[&] { first.release(); }}, [&] {
+        result = events.start(&second, &callListener, [&] {
+            std::lock_guard<std::mutex> lock(first.mutex);
+            replaced = true;
+            first.changed.notify_all();
+            return 7;
+        });
+        std::lock_guard<std::mutex> lock(first.mutex);
+        endedWhenStarted = first.ended;
+    });
+    ASSERT_TRUE(first.waitUntil([&] { return replaced; }));
+    EXPECT_EQ(-1, result.load());  // still waits for the held call
+    EXPECT_EQ(0, events.count());
+    EXPECT_EQ(4u, events.pendingCalls());
+    starter.join();  // releases the first listener
+    EXPECT_EQ(7, result.load());
+    EXPECT_EQ(1, endedWhenStarted.load());
+
+    // The start emptied the queue but kept the four pending calls.
+    events.event("State=new:", eventText(5).c_str());
+    ASSERT_TRUE(second.waitUntil([&] { return second.ended == 5; }));
+    EXPECT_EQ(1, events.count());
+    events.stop();
+    EXPECT_EQ(1, first.begun);
+    EXPECT_EQ(5, second.begun);
+}
+
 TEST(DiscoveryEmitter, ListenerDeletedRightAfterStopIsNeverCalledAgain) {
     DiscoveryEvents events;
     for (int round = 0; round < 50; ++round) {
